A list icon that has no shipped copy and no readable picture file is drawn as a small box, and the box gets a green tick whenever the letters "on" occur anywhere in its name. A missing "icons/flag.ico" or "person.ico", and even the built-in "~question.ico", therefore looks like a tagged row, while "~TagOn.ico" gets no tick. The tick or filled mark should appear only when the file's own name, in any case, ends in the state word "on", "full" or "partial". The four built-in message box icons should look in lists as they do in image controls.

IconFor first asks ThemeIconName for a theme name and returns the shipped copy when there is one. For any other name it paints a 12 by 12 box and then chooses a mark with plain substring searches on the whole name: "on" or "full" gives a green tick, and "partial" gives a green square. A picture file that loads replaces the painted box, so the marks matter only for names that lead to no picture.

The cause of the false ticks is that the search covers the folder, the extension and the "~" as well as the name itself, and that "on" is a very common pair of letters. "icons/flag.ico" contains "on" in its folder, so a missing flag picture comes out as a ticked box. "person.ico" does the same through its own letters. In a list where a ticked box means a tagged row, this is worse than showing no picture, because it states something untrue about the row.

The built-in message box names meet the same search. "~question.ico", "~exclamation.ico" and "~information.ico" all contain "on" and are ticked, while "~hand.ico" becomes an empty box. ImagePixmap already knows these four names and answers with the style's own icons, so the knowledge is present but reaches only image controls. The search is also case-sensitive, so "~TagOn.ico" misses its tick, whereas the theme lookup ignores case.

I want the marks to be chosen from the same reduced name that the theme lookup uses. ThemeIconName already strips the folder, the "~" and the extension and lowers the letters before it searches its table. I split that part off as IconKey and let ThemeIconName call it. The table and the reduction stay the same, so the theme lookup gives the same answers as before.

Reducing the name is not enough, because "person" still contains "on" and so does "icon". Testing only the end of the name does not help either, since both words end in those letters. EndsInState therefore asks what stands before the state word: nothing at all, a character that is not a letter, or one of a few names of marks such as "tag", "check" or "box". The comparison with those names covers the whole remainder, because a suffix test would accept "pentagon" through the "tag" in its middle.

I considered splitting names into words at capitals, so that "TagOn" would divide into "Tag" and "On". That would drop the tick from an all-lower-case "~tagon.ico", which has one today and deserves it. The short list of mark names handles both spellings after the letters are lowered. I also considered removing the marks entirely and always drawing a plain box, but then a state icon without a picture would show every state alike.

Two details of the rule need care. Trailing characters that are not letters are dropped first, so a size such as the 16 in "tag_on16" does not hide the state. Bytes of 0x80 and above count as letters, because the names are UTF-8 and an accented letter directly before "on" must not pass for a separator. Without that, a name such as "Léon.ico" would be ticked.

For the message box icons I move the map and the style call out of ImagePixmap into StyleMessageIcon, which returns a null QIcon for other names. ImagePixmap still takes the 32 by 32 pixmap from it, so an image control shows the same picture as now. IconFor returns the icon itself, which leaves the size to whatever paints the cell. The list view passes IconFor an entry of the list's icon table, so returning a QIcon with its own sizes suits it. The check comes before any painting and before the file attempt, which already skips names that begin with "~".

Taking "icons/flag.ico" with no such file: at present name.find("on") succeeds inside "icons", and the result is a box with a green tick. With the new rule IconKey gives "flag", none of the three state words ends it, and the result is the plain box. For "~TagOn.ico", today's search finds no lower-case "on" and draws the plain box. The new rule reduces it to "tagon", finds "on" at the end with "tag" before it, and draws the tick.

Some names lose a mark that they have now, and this is intended. "fullname.ico" is ticked today because it contains "full", yet "full" is not its last word, so a missing file of that name becomes a plain box. The same holds for a name that puts the state first and another word after it, and for a compound such as "lampon", where "lamp" is not among the mark names. With a separator, as in "lamp-on", the tick stays. I prefer a neutral box in doubtful cases, since a false tick misleads and a plain box does not claim that the row is tagged.

The order of the tests for the marks does not change: "on" and "full" first, then "partial". A name whose folder contains "on" and whose own name ends in "partial" gets the tick at present, because the first branch wins. With the folder gone it gets the filled square. The comment above IconFor has to describe the message box icons and the rule for the marks, while the description of ImagePixmap remains correct as it stands.

A test should render the icon to an image and look for green pixels. It should pin down that missing "icons/flag.ico" and "person.ico" have none, that "~tagon.ico", "~TagOn.ico" and "tag_on16.ico" have the tick, and that "icons/box-partial.ico" has the filled square. It should also compare IconFor("~question.ico") with the style's question icon at one size, and check that ImagePixmap still gives the style's pixmap for the same name.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// The freedesktop theme name of an icon a window definition names by file ("Lookup.ico" ->
-// "edit-find"); "" for a name that has none.
-std::string ThemeIconName(std::string_view name) {
+// The name an icon is known by, whatever its spelling: lower case, without folder, "~" and extension
+// ("icons\TagOn.ico" -> "tagon").
+std::string IconKey(std::string_view name) {
   if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   if (!name.empty() && name[0] == '~') name.remove_prefix(1);  // the library's own resource
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   std::string key(name);
   for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The freedesktop theme name of an icon a window definition names by file ("Lookup.ico" ->
+// "edit-find"); "" for a name that has none.
+std::string ThemeIconName(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> kThemeNames = {
       {"lookup", "edit-find"},
       {"sendto", "send-to"},
@@ -36,8 +42,39 @@
       {"preview", "document-print-preview"},
       {"cross", "window-close"},
   };
-  const auto it = kThemeNames.find(key);
+  const auto it = kThemeNames.find(IconKey(name));
   return it == kThemeNames.end() ? std::string() : it->second;
+}
+
+// Whether an icon's key (IconKey) ends in the word of a state: "on" ends "on", "tagon", "lamp-on" and
+// "tag_on16", but not "person". The word stands alone, after a character that is no letter, or after
+// the name of a mark; what follows the last letter (a size) does not count.
+bool EndsInState(std::string_view key, std::string_view state) {
+  // The bytes of characters beyond ASCII count as letters.
+  const auto isLetter = [](unsigned char ch) { return ch >= 0x80 || std::isalpha(ch); };
+  while (!key.empty() && !isLetter(key.back())) key.remove_suffix(1);
+  if (!key.ends_with(state)) return false;
+  key.remove_suffix(state.size());
+  if (key.empty() || !isLetter(key.back())) return true;
+  for (const char* mark : {"box", "check", "checkbox", "mark", "tag", "tick"}) {
+    if (key == mark) return true;
+  }
+  return false;
+}
+
+// The style's own message box icon for the built-in "~question.ico", "~exclamation.ico",
+// "~information.ico" and "~hand.ico" (in any case); a null icon for other names.
+QIcon StyleMessageIcon(const std::string& name) {
+  static const std::map<std::string, QStyle::StandardPixmap, std::less<>> kMessageIcons = {
+      {"~question.ico", QStyle::SP_MessageBoxQuestion},
+      {"~exclamation.ico", QStyle::SP_MessageBoxWarning},
+      {"~information.ico", QStyle::SP_MessageBoxInformation},
+      {"~hand.ico", QStyle::SP_MessageBoxCritical},
+  };
+  std::string key = name;
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto it = kMessageIcons.find(key);
+  return it == kMessageIcons.end() ? QIcon() : QApplication::style()->standardIcon(it->second);
 }
 
 // The copy of a theme icon shipped with the renderer (icons/README.md), in both its sizes.
@@ -65,21 +102,25 @@
 }
 
 // A small picture for a list icon: the check boxes of tags and fill states are the shipped copies
-// (the same on every desktop), others come from files; a built-in name without a copy is drawn.
+// (the same on every desktop), the built-in message box icons are the style's own, others come from
+// files. A name that leads to no picture is drawn as a box, ticked or filled only when the name ends
+// in that state ("on" or "full", "partial").
 QIcon IconFor(const std::string& name) {
   if (name.empty()) return {};
   if (const std::string theme = ThemeIconName(name); !theme.empty()) return ShippedIcon(theme);
+  if (const QIcon message = StyleMessageIcon(name); !message.isNull()) return message;
   QPixmap pm(12, 12);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(80, 80, 80));
   p.drawRect(1, 1, 10, 10);
-  if (name.find("on") != std::string::npos || name.find("full") != std::string::npos) {
+  const std::string key = IconKey(name);
+  if (EndsInState(key, "on") || EndsInState(key, "full")) {
     p.setPen(QPen(QColor(0, 128, 0), 2));
     p.drawLine(3, 6, 5, 9);
     p.drawLine(5, 9, 9, 3);
-  } else if (name.find("partial") != std::string::npos) {
+  } else if (EndsInState(key, "partial")) {
     p.fillRect(3, 3, 6, 6, QColor(0, 128, 0));
   }
   p.end();
@@ -99,19 +140,7 @@
   if (const std::string theme = ThemeIconName(name); !theme.empty()) {
     return QPixmap(QStringLiteral(":/plr/icons/%1-24.png").arg(Q(theme)));
   }
-  if (name[0] == '~') {
-    static const std::map<std::string, QStyle::StandardPixmap, std::less<>> kMessageIcons = {
-        {"~question.ico", QStyle::SP_MessageBoxQuestion},
-        {"~exclamation.ico", QStyle::SP_MessageBoxWarning},
-        {"~information.ico", QStyle::SP_MessageBoxInformation},
-        {"~hand.ico", QStyle::SP_MessageBoxCritical},
-    };
-    std::string key = name;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (const auto it = kMessageIcons.find(key); it != kMessageIcons.end()) {
-      return QApplication::style()->standardIcon(it->second).pixmap(32, 32);
-    }
-  }
+  if (const QIcon message = StyleMessageIcon(name); !message.isNull()) return message.pixmap(32, 32);
   return QPixmap(Q(name));
 }
 
